Two of the SQLite writer tests, the one about a stop and the one about a failing commit, each keep their own atomic counters to check that a submission is answered once and with the right result. When the result is wrong, the stop test reports only a total, not which submission went wrong. The failing-commit test also drives a raw SQLite handle beside the test connection it already has, and its counters die before the store that may still write to them. Make both tests record and check answers in one shared way, without loosening any check.

Both tests ask the same question about each submission: did exactly one answer come, and was it the expected one? Each builds its own machinery for this. The stop test has a vector of atomic counters, plus a vector of stored nicknames and a mutex for it. The failing-commit test has two parallel vectors of atomics, `answered` and `failed`, and a hand-written polling loop. I want one recorder that both tests use.

The counters lose information at the moment a test fails. In the stop test, `answers[id]` says how many answers came but not what they were. The results reach the checks only through `stored.size()`, which is a total over all submissions.

Take submission 7 in the stop test and suppose the store answers it once with `declined`. Under the present lines `answers[7]` is 1, so the first loop passes. Then `stored.size()` is 2399 where 2400 is expected, because 8 threads send 300 submissions each. The test fails, but nothing in the message points to 7. Under the new lines the recorded answers for 7 are a vector holding `declined`, the comparison with a vector holding `stored` fails, and the message says "submission 7".

The failing-commit test gives a similar example. If "good2" were answered `failed` and then `stored`, `answered[1]` would be 2 and `failed[1]` would be 1. The reader sees that a second answer came, but not what it was. With the recorder, the list for index 1 is `failed, stored`, which differs from the single `failed` expected and shows both the extra answer and its kind.

So the recorder keeps the list of results for each submission rather than a count. Comparing that list with a one-element vector covers "answered", "only once" and "with this result" in one assertion. I considered keeping atomics and adding one counter per expected result, but that would only move the two parallel vectors into a class and would still hide the unexpected result.

The results arrive on the store's writer thread while the test thread may be looking, so the lists need a mutex. Once there is a mutex, a condition variable can replace the polling loop. `wait_for_all` keeps the present limit of 20 seconds and, like the loop, does not fail by itself when time runs out. The checks after it then find an empty list for whichever submission has no answer. The 50 ms pause stays, because waiting for a first answer says nothing about an unwanted second one.

Lifetime matters here. In the failing-commit test `answered`, `failed` and the `first` promise are declared after `store`, so they are destroyed before it. The store drains its queue in its destructor and still runs the callbacks then. If the test leaves early, or the deadline passes with answers outstanding, those callbacks would write to destroyed objects. I declare `batch`, the recorder and `first` ahead of the store, so a late answer still finds a live object. The stop test already has its counters outside the store's scope, and the recorder takes their place.

In the stop test the `stored` vector becomes unnecessary. The test already demands that its size equal the number of submissions, so every nickname is expected in it. Once each submission is known to have exactly one `stored` answer, the nicknames after the restart can be rebuilt from the ids with the same "n" prefix. The size check after reopening compares directly with `THREADS * EACH`, and the look-up still covers every nickname.

One consequence needs care. The per-submission check is an `ASSERT_EQ`, and it now stops the test on a wrong result as well as on a wrong count. I keep it fatal, since up to 2400 separate failures would be noise. However, the `shown_late` check would then be skipped in more cases than today, so I place it before the loop. It is independent of the other checks and is then reported whatever the loop finds.

The callback in the stop test must keep testing the ranking at the moment of the answer, because that is what the test is about. It therefore still calls `score_of` inside the callback, and only for a `stored` result. `shown_late` can stay a plain atomic: it is a single total with its own message, and moving it into the recorder would tie a general helper to one test.

The raw `holder` handle in the failing-commit test is a second piece of duplication. It exists only to run `BEGIN IMMEDIATE` and later `ROLLBACK`, and `file`, a `DatabaseFile`, is already open on the same database at that point. `DatabaseFile::run` is documented to fail the test with SQLite's message, which tells more than a bare result code compared with `SQLITE_OK`. The trigger has been created in a statement of its own before the transaction begins, so the rollback cannot undo it.

Using `file` also tidies up the early exits. Today a fatal assertion between opening and closing `holder` leaks the handle, possibly with the write lock still held while the store tries to drain. `file` owns its connection and is destroyed before the store, and closing a connection rolls back its open transaction. With no `sqlite3` call left in these tests, the direct include of `sqlite3.h` goes, and `condition_variable` comes in for the recorder.

I leave the timing of the failing-commit test alone. The first submission still goes out while the write lock is held, the 100 ms pause still gives the writer time to take it, and the rest of the batch still queues before the rollback. `first` stays a promise, because the test needs its single value at a definite point and blocks on it.

These are tests, so what has to be pinned down is that no check gets weaker. For the stop test that means one answer per submission, all of them `stored`, none shown late, and the full board after a restart. For the failing commit it means one `failed` answer for each of the five nicknames and no row for any of them in the ranking. Each of these remains an explicit assertion, and the nickname or submission number stays in the message of the checks made per submission.

@@ -12,11 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sqlite3.h>
-
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -32,6 +31,38 @@
 
 namespace {
 
+// Every answer the store gives to each of a test's submissions, kept by the submission's number:
+// the store answers on its writer thread while the test's own looks on. Declared before the
+// store, which still answers what is queued as it goes.
+class Answers {
+public:
+    explicit Answers(std::size_t submissions) : given_(submissions) {}
+    // Called by the `done` of submission `id`.
+    void add(std::size_t id, SubmitResult result) {
+        std::lock_guard guard(lock_);
+        given_[id].push_back(result);
+        came_.notify_all();
+    }
+    // Waits until every submission has an answer, or 20 s have passed; the checks that follow
+    // then show which one has none.
+    void wait_for_all() {
+        std::unique_lock guard(lock_);
+        came_.wait_for(guard, 20s, [this] {
+            return std::none_of(given_.begin(), given_.end(), [](const auto& answers) { return answers.empty(); });
+        });
+    }
+    // The answers submission `id` has so far, in the order they came.
+    std::vector<SubmitResult> to(std::size_t id) const {
+        std::lock_guard guard(lock_);
+        return given_[id];
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable came_;
+    std::vector<std::vector<SubmitResult>> given_;
+};
+
 class SqliteWriter : public ::testing::Test {
 protected:
     std::string db() const { return (dir_.path() / "board.db").string(); }
@@ -51,10 +82,8 @@
 TEST_F(SqliteWriter, EverySubmissionIsAnsweredOnceAfterTheRankingShowsItEvenAtAStop) {
     constexpr int THREADS = 8;
     constexpr int EACH = 300;
-    std::vector<std::atomic<int>> answers(THREADS * EACH);
+    Answers answers(THREADS * EACH);
     std::atomic<int> shown_late{0};
-    std::vector<std::string> stored;
-    std::mutex stored_lock;
     {
         Ranking ranking;
         SqliteStore store(db(), ranking, metrics_);
@@ -63,23 +92,24 @@
                 int id = t * EACH + i;
                 std::string nickname = "n" + std::to_string(id);
                 store.submit({nickname, 100 + id, 1}, [&, id, nickname](SubmitResult result) {
-                    ++answers[id];
-                    if (result != SubmitResult::stored) return;
-                    if (ranking.score_of(nickname) != 100 + id) ++shown_late;
-                    std::lock_guard guard(stored_lock);
-                    stored.push_back(nickname);
+                    answers.add(id, result);
+                    if (result == SubmitResult::stored && ranking.score_of(nickname) != 100 + id) ++shown_late;
                 });
             }
         });
     }
-    for (int id = 0; id < THREADS * EACH; ++id) ASSERT_EQ(answers[id].load(), 1) << "submission " << id;
     EXPECT_EQ(shown_late.load(), 0) << "answered stored before the ranking showed it";
-    EXPECT_EQ(stored.size(), static_cast<std::size_t>(THREADS * EACH));
+    for (int id = 0; id < THREADS * EACH; ++id) {
+        ASSERT_EQ(answers.to(id), std::vector{SubmitResult::stored}) << "submission " << id;
+    }
 
     Ranking reopened;
     SqliteStore again(db(), reopened, metrics_);
-    EXPECT_EQ(reopened.size(), stored.size());
-    for (const std::string& nickname : stored) EXPECT_TRUE(reopened.score_of(nickname)) << nickname;
+    EXPECT_EQ(reopened.size(), static_cast<std::size_t>(THREADS * EACH));
+    for (int id = 0; id < THREADS * EACH; ++id) {
+        std::string nickname = "n" + std::to_string(id);
+        EXPECT_TRUE(reopened.score_of(nickname)) << nickname;
+    }
 }
 
 // A few nicknames, each raised and lowered from many threads at once, so that a batch is often
@@ -131,6 +161,9 @@
 // A row the database refuses fails its whole transaction: every submission of that batch is
 // answered failed, once, none shows on the board, and the batches after it store as ever.
 TEST_F(SqliteWriter, ACommitThatFailsAnswersEverySubmissionOfItsBatch) {
+    const std::vector<std::string> batch{"good1", "good2", "bad", "good3", "good4"};
+    Answers answers(batch.size());
+    std::promise<SubmitResult> first;
     Ranking ranking;
     SqliteStore store(db(), ranking, metrics_);
     ASSERT_EQ(submit_and_wait(store, "before", 50), SubmitResult::stored);
@@ -140,34 +173,19 @@
 
     // The writer is held in the commit of a first submission, so that all the others queue
     // behind it and go into one batch once it is let go.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::promise<SubmitResult> first;
+    file.run("BEGIN IMMEDIATE");
     store.submit({"first", 70, 1}, [&first](SubmitResult result) { first.set_value(result); });
     std::this_thread::sleep_for(100ms);  // time for the writer to take it and wait for the lock
-    const std::vector<std::string> batch{"good1", "good2", "bad", "good3", "good4"};
-    std::vector<std::atomic<int>> answered(batch.size());
-    std::vector<std::atomic<int>> failed(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        store.submit({batch[i], 100, 1}, [&, i](SubmitResult result) {
-            ++answered[i];
-            if (result == SubmitResult::failed) ++failed[i];
-        });
-    }
-    ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+        store.submit({batch[i], 100, 1}, [&answers, i](SubmitResult result) { answers.add(i, result); });
+    }
+    file.run("ROLLBACK");
     EXPECT_EQ(first.get_future().get(), SubmitResult::stored);
 
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    auto all_answered = [&] {
-        return std::all_of(answered.begin(), answered.end(), [](const std::atomic<int>& n) { return n.load() > 0; });
-    };
-    while (!all_answered() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    answers.wait_for_all();
     std::this_thread::sleep_for(50ms);  // a second answer, if any, would come by now
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        EXPECT_EQ(answered[i].load(), 1) << batch[i];
-        EXPECT_EQ(failed[i].load(), 1) << batch[i];
+        EXPECT_EQ(answers.to(i), std::vector{SubmitResult::failed}) << batch[i];
         EXPECT_FALSE(ranking.score_of(batch[i])) << batch[i];
     }
     EXPECT_EQ(submit_and_wait(store, "after", 60), SubmitResult::stored);
